In the column filter row, each drop-down keeps the values it is given when the row is shown. After a value is chosen in one box, the other boxes still offer values that occur in no matching row, and picking one leaves an empty grid.

After a choice in one box, the other boxes should list just the values that occur under the base filter and the choices made in the rest of the row. Choosing "all" should widen them again. Choices already made must stay selected, and the emitted filter must keep its present form.

Today the lists are filled in one place only. show loops over m_boxes, clears each box, adds ColumnFilter::allItem() and then adds m_filter.distinctValues(i, currentFilter). The same currentFilter serves every box, and the choice made in one box has no influence on the list of another. The activated handler in the constructor only emits changed with this->filter(), so the lists stay as they are until show runs again.

That is awkward because the emitted filter joins the conditions of all chosen columns. Take two filter columns, Kind and Unit, and three rows: (A, x), (A, y) and (B, z). After show, the Kind box offers all, B and A, and the Unit box offers all, z, y and x. The user picks A. The Unit box still offers z, and picking it gives a filter for A and z together, which matches no row. Nothing in the box warns that z has become a dead end.

The activated handler is the right moment to correct this, because it runs when the user picks an item and not when code sets an index. For each box other than the one just used, I want the distinct values under the filter built from all choices except that box's own. Leaving out its own choice matters: if Kind were listed under its own condition A, it would offer only A, and the user could not switch straight to B. In the example, picking A now reduces Unit to all, y and x. Picking x then reduces Kind to all and A with A still selected, and picking all in Unit brings B back to Kind.

The box that was just used needs no new list. Its list never depends on its own choice, and the choices in the other boxes have not moved. Skipping it saves one query and avoids rebuilding a combo box from inside its own signal. The cost is one distinct query per remaining box for each choice, which seems reasonable for something the user does by hand, although a large table may deserve a look.

There are two candidates for the filter beneath the choices: the text passed to show, and the base filter held by the row. I take the base filter, because that is what filter() combines with the choices, so the lists describe the same rows as the emitted filter. The text passed to show can be something else; some callers pass m_rows->filter(), which may already contain an earlier condition that the next emitted filter drops. The consequence is that a window which passes a restriction to show without also calling setBaseFilter would see values outside that restriction after the first choice. Its emitted filter would lack the restriction as well, but it still has to be checked that each window sets its base.

Refilling must not lose what the user has chosen. The refill therefore notes whether the box has a current index and what its text is, rebuilds the list, and selects the same text again. I test the index and not the text, because an empty string can be a genuine column value, whereas index -1 is what makes the title show. A box still on its title goes back to -1 and keeps showing it. A box set to the all item finds that item again at index 0.

One edge case remains, where the chosen text is no longer among the new values. This can happen when rows change in the database, or when the base filter changes while the row is shown. Dropping the choice silently would alter the emitted filter through a box the user never touched. I prefer to append the old text to the list and keep it selected, so that the box and the filter continue to agree.

The order inside the handler matters too. The lists are narrowed first and changed is emitted afterwards. If a slot connected to changed calls show, its refill then comes last and is not overwritten. Because the refill preserves the choices, the filter emitted after it carries the same conditions as it would before it. The refill itself must raise no signals, so the box stays blocked during it, as show does now; QSignalBlocker does this without a matching call at the end.

The class declaration stays as it is, so the work goes into file-local functions that use only the row's public members: count, box, choices, columnFilter and baseFilter. The basic fill that show performs moves into one of them, so that the first fill and the later refill build the list the same way. What show produces does not change. hide only resets the indexes and leaves the narrowed lists in place, which is harmless because show refills every box; a comment there should say so.

A test should use the three rows above. It should show the row, set Kind to A, emit activated, and check that Unit lacks z while Kind still contains B. Next it should pick x, check that Kind keeps A selected, and then pick all in Unit and check that B returns. It should also check that changed fires exactly once per choice, and that a box without a choice still has index -1 after being refilled.

@@ -1,6 +1,8 @@
 /*
  * Lays one combo box per filter column over the grid's header sections and turns their choices
  * into a filter string. The boxes are children of the view and stay hidden until show fills them.
+ * A choice in one box refills the others with the values that still occur under it, so the boxes
+ * do not offer combinations that match no row.
  * Resizing, moving or re-laying the header, and scrolling the grid sideways, each call place,
  * which puts every box over its grid column while the row is shown.
  */
@@ -9,7 +11,57 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Lists the "all" item and the given values in the box, with nothing chosen.
+void fillBox(QComboBox *box, const QStringList &values)
+{
+    // Signals stay blocked while the box is refilled, so the refill raises none.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(ColumnFilter::allItem());
+    box->addItems(values);
+    box->setCurrentIndex(-1); // the title shows until a value is chosen
+}
+
+// Lists new values in the box and keeps its choice.
+void refillBox(QComboBox *box, const QStringList &values)
+{
+    // The index tells a box without a choice from one whose chosen value is an empty text.
+    const bool hasChoice = box->currentIndex() >= 0;
+    const QString choice = box->currentText();
+    fillBox(box, values);
+    if (!hasChoice)
+        return;
+    const QSignalBlocker blocker(box);
+    int index = box->findText(choice);
+    if (index < 0) {
+        // The value is gone from the table or the base filter, but it is still part of the
+        // emitted filter, so the box goes on showing it.
+        box->addItem(choice);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Refills every box but the one just used with the values seen under the other boxes' choices.
+void narrowOtherBoxes(const ColumnFilterRow &row, int used)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (i == used)
+            continue;
+        // Without its own choice, or the box would list nothing but that choice.
+        QStringList others = row.choices();
+        others[i].clear();
+        const QString filter = row.columnFilter().buildFilter(others, row.baseFilter());
+        refillBox(row.box(i), row.columnFilter().distinctValues(i, filter));
+    }
+}
+
+} // namespace
 
 ColumnFilterRow::ColumnFilterRow(QTableView *view, const ColumnFilter &filter,
                                  const QList<int> &viewColumns)
@@ -25,7 +77,11 @@
         box->setObjectName(QStringLiteral("ColumnFilter%1").arg(i));
         box->setPlaceholderText(m_filter.columns()[i].title);
         box->hide();
-        connect(box, &QComboBox::activated, this, [this] { emit changed(this->filter()); });
+        connect(box, &QComboBox::activated, this, [this, i] {
+            // Before the signal, so a slot that calls show has the last word on the lists.
+            narrowOtherBoxes(*this, i);
+            emit changed(this->filter());
+        });
         m_boxes.append(box);
     }
     QHeaderView *header = view->horizontalHeader();
@@ -37,16 +93,8 @@
 
 void ColumnFilterRow::show(const QString &currentFilter)
 {
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        QComboBox *box = m_boxes[i];
-        // Signals stay blocked while the box is refilled, so the refill raises none.
-        box->blockSignals(true);
-        box->clear();
-        box->addItem(ColumnFilter::allItem());
-        box->addItems(m_filter.distinctValues(i, currentFilter));
-        box->setCurrentIndex(-1); // the title shows until a value is chosen
-        box->blockSignals(false);
-    }
+    for (int i = 0; i < m_boxes.size(); ++i)
+        fillBox(m_boxes[i], m_filter.distinctValues(i, currentFilter));
     m_shown = true;
     place();
 }
@@ -54,6 +102,7 @@
 void ColumnFilterRow::hide()
 {
     m_shown = false;
+    // The lists may stay narrowed by the dropped choices; show refills every box.
     for (QComboBox *box : std::as_const(m_boxes)) {
         box->hide();
         box->setCurrentIndex(-1);
